The tests for the screen library reader never call two functions that `ui/screen_library.h` offers: `is_screen_library` and `show_library_screen`. A regression in either would go unnoticed here. The tests should pin down which files count as a library, including empty, foreign, truncated, missing, wrongly tagged and very large ones, and a file whose directory claims no screens. They should also show that a file found by `find_screen_library` need not be a library. For `show_library_screen`, they should check that it draws with the stored colours, and leaves the page alone when it cannot show the screen.

The header `ui/screen_library.h` declares five functions, and these tests exercise three of them: `display_screen`, `display_library_screen` and `find_screen_library`. The other two, `is_screen_library` and `show_library_screen`, have no check here. Both have a contract in the header that can be tested, so the gap is in the tests and not in the description of the behaviour.

For `is_screen_library` the contract has two halves. The file must be of the right kind, and its directory must hold at least one screen. The second half is easy to lose, because a reader that looks only at the format tag would accept a library with a count of zero. No present check would notice that mistake.

For `show_library_screen` the difficulty is that it returns `void`. The header says that it shows a screen with its stored colours, for dialogs that do not look at the outcome. A test therefore has to judge it by the page. The fixture already supplies what is needed: a background of dots with attribute 07h and `untouched()`, which compares every cell with that background.

Most of the library checks start from bytes held in memory, so I want a small fixture helper that writes the bytes and asks `is_screen_library` about the result. It uses a file name of its own, `PROBE.QSL`, and not `LIB.QSL`. That way a test can probe a damaged copy without replacing the library that it is about to display, which matters in the wrong-tag test and in the large-library test.

The wrong-tag test is a natural place for the first pair of checks. It builds a valid library containing `MAINMENU` and then sets `bytes[9]` to 27, while the tag the reader expects is 26. Today the effect of that byte is seen only through `show`, which gives -1 and leaves the marker 12345 in `word_`. The value -1 is also what a successful display gives, so it says little about whether the file was taken for a library. Asking `is_screen_library` before and after the change gives true and then false, and only one byte differs between the two answers.

The count needs a case of its own. I take a valid library of one screen and set bytes 7 and 8 to zero. The prefix is 7 bytes long and the count word comes directly after it, so this file has the correct tag and a directory that claims nothing. The answer must be false, while the unmodified bytes give true. Altering the bytes is safer than calling `library_of` with an empty list, because the test then does not depend on how `write_library` treats an empty list.

The remaining negative cases are an empty file, a file of one byte, a line of plain text long enough to hold the prefix and the header, a library cut after byte 8, and a file that does not exist. The cut library keeps its count but has lost its tag, so it shows that a short read is not mistaken for a library. I leave out files with a good header and damaged images. The header speaks only of the directory, and what the check does with a bad image probably depends on how far it reads, so I do not want to fix an answer that the contract does not give.

For `show_library_screen` I use a library with `TALL`, which asks for 50 rows, and `SHORT`, which asks for 25, on a 25-line display with adapter code 1. Asking for `NONE`, for `TALL`, and for `SHORT` from a missing library must each leave the page untouched, and the line count must still be 25 after `TALL` is refused. These three requests come before anything is drawn, because `untouched()` is meaningful only while the background is intact.

Then `SHORT` is shown for real. It is filled with the letter s and attribute 2Eh, so cells (1,1) and (25,80) must both hold 2E73h. Comparing the whole cell, and not just the character, is what proves the stored colours: a grey rendering would turn 2Eh into 0Fh and an inverse one would turn it into 78h. The library variable goes in as `LIB` and must come back as `LIB.QSL`, because the function takes it by reference, as `display_screen` does. Finally, with adapter code 7, `TALL` must switch the display to 50 rows and fill cell (50,80).

The lookup and the check also belong side by side. `find_screen_library` goes by the presence of a file, so it can return a file that is no library. I put a real library in `bin` and confirm that it is found there and accepted by its full path. Then I write a file holding just the letter x under the same name in the current directory. The lookup must now return the bare name `MIXED.QSL`, and the check must reject it. This shows that the two functions answer different questions, and that a caller who cares about the contents has to ask both.

The large library deserves one more line. That test requires more than 110000 bytes, well past what a 16-bit size can express, and a check that held the file size in such a variable could reject a valid library. Probing the same bytes costs one more file in the temporary folder and covers that case.

I considered extending the table in the test for damaged libraries with an expected answer for each kind of damage, but that would tie every row to details that the header leaves open. Separate checks with clear outcomes are easier to defend. The program itself needs no change, and the existing assertions stay as they are. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should name the two new subjects.

@@ -1,5 +1,6 @@
 // The screen library reader: finding a screen, the line switch, the effects, the shadow,
-// and libraries that are damaged or larger than 32 KB.
+// libraries that are damaged or larger than 32 KB, the front end that reports no outcome, and the
+// check that a file is a library at all.
 #include "ui/screen_library.h"
 
 #include <filesystem>
@@ -68,6 +69,12 @@
   void write(const std::string& name, const std::string& bytes) {
     write_file_bytes(folder_.path() / name, bytes);
   }
+  // Whether a file of these bytes counts as a screen library. The file has a name of its own, so
+  // that the LIB.QSL of the test stays as it is.
+  bool recognised(const std::string& bytes) {
+    write("PROBE.QSL", bytes);
+    return is_screen_library("PROBE.QSL");
+  }
   // Displays and returns the error; the display word starts at a marker value.
   int16_t show(const std::string& screen, std::string library = "LIB.QSL", int mode = 0) {
     word_ = 12345;
@@ -112,6 +119,10 @@
   EXPECT_EQ(show("MAINMENU"), -1);
   EXPECT_EQ(word_, 12345);
   std::string bytes = library_of({solid("MAINMENU", kWord50, 1, 1, 50, 80, 'x', 0x1F)});
+  EXPECT_TRUE(recognised(bytes));
+  std::string wrong_tag = bytes;
+  wrong_tag[9] = 27;
+  EXPECT_FALSE(recognised(wrong_tag));
   // Changing this one byte makes the file fail the tag check. The library as a whole is then
   // passed over with -1, while a library with a good tag but a bad entry gives 1, as
   // DamagedLibrariesAreRefused shows.
@@ -139,6 +150,51 @@
   // A library that does not exist comes back as kNone, so a caller cannot take kNone as proof that
   // something was drawn.
   EXPECT_EQ(display_library_screen(missing, "SHORT", kColourStored), ScreenError::kNone);
+}
+
+TEST_F(ScreenLibraryTest, FrontEndWithoutOutcomeDrawsStoredColoursOrNothing) {
+  write("LIB.QSL", library_of({solid("TALL", kWord50, 1, 1, 50, 80, 'x', 0x1F),
+                               solid("SHORT", 25 * 256, 1, 1, 25, 80, 's', 0x2E)}));
+  machine_->video.set_rows(25);
+  machine_->adapter_code = 1;  // 25 lines at most
+  // The call returns nothing, so only the page tells how it went. The requests that fail come
+  // first, while the whole background is still there to compare with.
+  std::string library = "LIB", missing = "MISSING";
+  show_library_screen(library, "NONE");
+  EXPECT_TRUE(untouched());
+  show_library_screen(library, "TALL");
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(machine_->video.rows, 25);
+  show_library_screen(missing, "SHORT");
+  EXPECT_TRUE(untouched());
+
+  show_library_screen(library, "SHORT");
+  EXPECT_EQ(library, "LIB.QSL");
+  // Whole cells, because another colour mode would change the attribute and keep the letter.
+  EXPECT_EQ(machine_->video.at(1, 1), make_cell('s', 0x2E));
+  EXPECT_EQ(machine_->video.at(25, 80), make_cell('s', 0x2E));
+
+  machine_->adapter_code = 7;
+  show_library_screen(library, "TALL");
+  EXPECT_EQ(machine_->video.rows, 50);
+  EXPECT_EQ(machine_->video.at(50, 80), make_cell('x', 0x1F));
+}
+
+TEST_F(ScreenLibraryTest, LibraryCheckWantsTheTagAndAtLeastOneScreen) {
+  const std::string one = library_of({solid("A", kWord50, 1, 1, 1, 1, 'x', 0x1F)});
+  EXPECT_TRUE(recognised(one));
+  // The count of screens is the word at byte 7. With a count of 0 the tag is still right, but the
+  // directory holds nothing to show.
+  std::string none = one;
+  none[7] = 0;
+  none[8] = 0;
+  EXPECT_FALSE(recognised(none));
+  // Cut between the count and the tag.
+  EXPECT_FALSE(recognised(one.substr(0, 9)));
+  EXPECT_FALSE(recognised(""));
+  EXPECT_FALSE(recognised("x"));
+  EXPECT_FALSE(recognised("A text file, long enough for a prefix and a header.\n"));
+  EXPECT_FALSE(is_screen_library("NOSUCH.QSL"));
 }
 
 TEST_F(ScreenLibraryTest, SearchKeyIsTrimmedUpperCasedAndEightCharactersLong) {
@@ -374,6 +430,8 @@
   // Fifteen screens of 4000 two-byte cells come to 120000 bytes; a smaller file would mean that
   // they did pack and that the test no longer reaches the far offsets.
   ASSERT_GT(bytes.size(), 110000u);
+  // The size alone must not make the check refuse the file.
+  EXPECT_TRUE(recognised(bytes));
   write("LIB.QSL", bytes);
   // At about 8000 bytes each, screen 0 lies at the start, screen 5 near 40000, past 32 KB, and
   // screen 14 near 112000, past 64 KB.
@@ -450,6 +508,17 @@
   bool installed = fs::exists(fs::path(BRACKIVO_DATADIR) / "NOSUCH.QSL");
   EXPECT_EQ(find_screen_library("NOSUCH.QSL", program),
             installed ? (fs::path(BRACKIVO_DATADIR) / "NOSUCH.QSL").string() : "");
+  // A real library beside the program is found and passes the check by its full path.
+  write("bin/MIXED.QSL", library_of({solid("A", kWord50, 1, 1, 1, 1, 'x', 0x1F)}));
+  std::string found = find_screen_library("MIXED.QSL", program);
+  EXPECT_EQ(found, (folder_.path() / "bin" / "MIXED.QSL").string());
+  EXPECT_TRUE(is_screen_library(found));
+  // A file of another kind in the current directory hides it: the lookup returns that file, and
+  // only the check tells that it is no library.
+  write("MIXED.QSL", "x");
+  found = find_screen_library("MIXED.QSL", program);
+  EXPECT_EQ(found, "MIXED.QSL");
+  EXPECT_FALSE(is_screen_library(found));
   // One byte is enough, because the lookup goes by the file's presence and does not check that it
   // holds a library.
   write("bin/NCAA.QSL", "x");
